The simulator's tests read several options without showing that they do anything. No test loses one chosen reply, copies replies late without a token, draws lost replies from a seed, ends an idle server, or plays a broken board or another version text. A simulator that accepted these settings and ignored them would still pass, and a tool tested against it would look sturdier than it is. The tests should show each of these behaviours, including that a repeated seed loses the same replies, and that a plain command line turns on no fault and no idle limit.

The command-line test feeds the parser a line with `--drop-every 7 --drop-rate 0.25 --seed 9` and more, and before that it looks at a default line, where it checks the port against 111. Reading an option correctly is only half of what matters. The simulator exists to misbehave in controlled ways, so a fault that parses but never happens is worse than a missing one: whoever uses it believes the tool survived something that did not occur.

`ServerOptions` documents `dropReply`, `dropRate` with `seed`, `idleTimeoutSeconds`, and a `lateCopyToken` whose empty value means that all replies are copied. `ModelOptions` documents `version` and `refuseDownloads`. Each of these has a clear contract in its comment, and I want a check that observes the contract from outside, through a reply, a counter or a signal.

The table behind `serverPlaysAHostileNetwork` is the natural home for the faults that have a fixed outcome. A row gives arguments, messages, the answers in arrival order, how many come at once and how late the rest are. The late-copy row there uses the token `DOWNLOAD`, so from the messages `d(0)`, `d(1)`, `d(2)` it expects `ok, ok, end` at once and one further `end` after 400 ms. It says nothing about the case without a token.

For that case I use `--late-copy 400` with only `d(0)` and `d(1)`. Both replies are `OK`, so four `ok` answers are expected, two of them at once and two no sooner than 400 ms. If an empty token were taken to match nothing, only two would arrive and the wait for four would fail. I leave the end record out on purpose: several copies that fall due at nearly the same moment could swap places, and with identical replies the order cannot make the test flaky.

For the single lost reply I use `--drop-reply 2` with the messages `d(0)`, `d(1)`, `d(1)`, `d(2)`. This is what the tool does when a reply goes missing: it sends the same record again. The second reply is lost, the repeated record gets its own `OK`, and the end record gets `DOWNLOAD`, so the client sees `ok, ok, end`. If the option were ignored, four datagrams would arrive instead of three and the comparison with `answers` would fail.

The arrival list alone cannot say whether a missing reply was dropped deliberately, so I also compare the server's own counters at the end of that test. `datagramsReceived()` must equal the number of messages. `repliesDropped()` must be 1 when `dropReply` is set and 0 otherwise, which holds for every row because no row uses another dropping option. This also sharpens the existing rows, since a late or reordered reply must not be booked as a lost one.

Random drops do not fit the table, because writing down which replies seed 9 loses would pin the generator's sequence instead of the promise made to the user. The promise is that the same seed gives the same losses. So I run the server twice with `dropRate` 0.5 and seed 9, send 20 inquiries one at a time, and note `repliesDropped()` after each. Two equal lists mean that the same replies were lost, not merely the same number of them.

Equal lists would also come from a server that drops nothing or everything, so each run must lose more than 0 and fewer than 20 replies. With a rate of one half, the chance of an all-or-nothing run is about two in a million for an arbitrary seed, and the seed is fixed, so the outcome does not vary from one run to the next. The client must then hold exactly the replies that were not dropped. Waiting for `datagramsReceived()` after each send assumes that the drop is decided while the datagram is being answered, which is probably so given how `dropNext()` is declared beside `answer()`.

The idle limit is described as quitting after a time without a datagram, so there are two things to pin down: traffic postpones it, and silence triggers it. With a limit of 1 second I send five inquiries 300 ms apart. That spans about 1500 ms, longer than the limit, while no gap comes near it, and `idleTimedOut` must not have fired. Then I stop sending and wait for the signal. A timer that started once and was never restarted would fire during the traffic and fail the first check. The cost is a few seconds of run time, because the option counts in whole seconds.

The broken board and the version text belong to the model and need no socket. One model with `version` set to `BROKEN 7` and `refuseDownloads` set answers `BOOTi` with `VER=BROKEN 7`, and running both passes of `smallImage(2)` through it gives six `ERROR` replies: three for the download records, and three for the verify records, since no download was completed. I also check that the memory stays empty and `downloadComplete` stays false, so that a refusal in words is a refusal in fact.

The opposite direction deserves a check too. A default that slipped from 0 to something else would quietly add a fault to every run. After the port check I therefore compare the integer fault settings and the idle limit of the default line with zeros, and require that `dropRate` is 0 and that `lateCopyMs`, `duplicate` and `okAtEof` are off.

I considered one large server test that switches everything on together, but a failure there would not say which option is at fault, and the faults would interact. Small separate cases name their option when they fail. The comment at the head of the tests lists what they cover, so it gains the idle timeout. Nothing in the simulator has to change for this, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The simulated bootloader on its own: record checks, the two passes (the
 // verify pass must repeat the download), the summary, fault options, and the
-// server's wire faults over loopback.
+// server's wire faults and idle timeout over loopback.
 
 #include "devsim/devsim_test_support.h"
 #include "image/image_figures.h"
@@ -271,6 +271,17 @@
         QCOMPARE(runPasses(okAtEof, smallImage(1)), Replies(4, "OK\r\n"));
     }
 
+    void brokenBoardRefusesEveryDownloadRecord()
+    {
+        // It still answers the inquiry, with the version text it was given.
+        BootloaderModel broken(ModelOptions{.version = "BROKEN 7", .refuseDownloads = true});
+        QCOMPARE(broken.handle("BOOTi\r\n").reply, "VER=BROKEN 7\r\n");
+        // Three lines in two passes: without a whole download the verify pass is refused too.
+        QCOMPARE(runPasses(broken, smallImage(2)), Replies(6, "ERROR\r\n"));
+        QCOMPARE(broken.memory().size(), 0);
+        QVERIFY(!broken.summary().downloadComplete);
+    }
+
     void newDownloadStartsANewImage()
     {
         BootloaderModel model;
@@ -323,6 +334,14 @@
         QVERIFY(defaults.options);
         QCOMPARE(defaults.options->address, QHostAddress(u"127.0.0.1"_s));
         QCOMPARE(defaults.options->port, quint16(111));
+        // No fault and no idle limit unless asked for.
+        const ServerOptions &plain = *defaults.options;
+        QCOMPARE(QList<int>({plain.dropEvery, plain.dropReply, plain.delayMs, plain.reorderMs,
+                             plain.fakeDownloadLine, plain.lateAnswerLine,
+                             plain.model.errorAtLine, plain.idleTimeoutSeconds}),
+                 QList<int>({0, 0, 0, 0, 0, 0, 0, 0}));
+        QCOMPARE(plain.dropRate, 0.0);
+        QVERIFY(!plain.lateCopyMs && !plain.duplicate && !plain.model.okAtEof);
 
         const ParsedCommandLine all =
             parse(u"--address 127.0.0.3 --port 0 --drop-every 7 --drop-rate 0.25 --seed 9 "
@@ -411,6 +430,54 @@
         QCOMPARE(installed.first().first().toInt(), 1);
     }
 
+    void sameSeedDropsTheSameReplies()
+    {
+        // For each run, the replies dropped so far after each inquiry: equal lists mean that the
+        // same replies were lost, not only as many.
+        QList<QList<int>> runs;
+        for (int run = 0; run < 2; ++run) {
+            ServerOptions options;
+            options.port = 0;
+            options.dropRate = 0.5;
+            options.seed = 9;
+            DevsimServer server(options);
+            QCOMPARE(server.start(), std::nullopt);
+            LoopbackPeer client;
+            QList<int> dropped;
+            for (int i = 1; i <= 20; ++i) {
+                client.sendTo(server.port(), "BOOTi\r\n");
+                QTRY_COMPARE(server.datagramsReceived(), i);
+                dropped.append(server.repliesDropped());
+            }
+            // Some are lost, and all the others arrive.
+            QVERIFY(dropped.last() > 0 && dropped.last() < 20);
+            const int kept = 20 - dropped.last();
+            QTRY_VERIFY_WITH_TIMEOUT(client.has(kept), 5000);
+            QCOMPARE(client.received, Replies(kept, "VER=DEVSIM 1.0\r\n"));
+            runs.append(dropped);
+        }
+        QCOMPARE(runs[0], runs[1]);
+    }
+
+    void idleServerTimesOut()
+    {
+        ServerOptions options;
+        options.port = 0;
+        options.idleTimeoutSeconds = 1;
+        DevsimServer server(options);
+        QSignalSpy idle(&server, &DevsimServer::idleTimedOut);
+        QCOMPARE(server.start(), std::nullopt);
+        // Traffic for longer than the limit, without a gap as long as it, puts the end off.
+        LoopbackPeer client;
+        for (int i = 0; i < 5; ++i) {
+            client.sendTo(server.port(), "BOOTi\r\n");
+            QTest::qWait(300);
+        }
+        QCOMPARE(idle.count(), 0);
+        // Silence brings it.
+        QVERIFY(idle.wait(5000));
+    }
+
     void serverPlaysAHostileNetwork_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -433,6 +500,13 @@
         QTest::newRow("late copy of DOWNLOAD only")
             << u"--late-copy 400 --late-copy-token DOWNLOAD"_s << Replies{d(0), d(1), d(2)}
             << Replies{ok, ok, end, end} << 3 << 400;
+        // Without a token every reply gets a copy.
+        QTest::newRow("late copy of every reply")
+            << u"--late-copy 400"_s << Replies{d(0), d(1)} << Replies{ok, ok, ok, ok} << 2 << 400;
+        // The answer to record 2 is lost; the record sent again gets its own.
+        QTest::newRow("reply 2 lost, record sent again")
+            << u"--drop-reply 2"_s << Replies{d(0), d(1), d(1), d(2)} << Replies{ok, ok, end} << 3
+            << 0;
         QTest::newRow("late answer after the resent record's")
             << u"--late-answer 2:400"_s << Replies{d(0), d(1), d(1), d(2)}
             << Replies{ok, ok, end, ok} << 3 << 400;
@@ -473,6 +547,9 @@
         readable.wait(200); // nothing more may come
         client.has(0);
         QCOMPARE(client.received, answers);
+        // Late or reordered is not lost: only --drop-reply drops here, and only one reply.
+        QCOMPARE(server.datagramsReceived(), int(messages.size()));
+        QCOMPARE(server.repliesDropped(), parsed.options->dropReply > 0 ? 1 : 0);
     }
 };
 
